The SystemInfo test changes two pieces of process-wide state, the device profile and the video memory size in the graphics caps, and puts each back by hand partway through its body. If a checked call raises an exception, the matching restore is skipped and later tests run against a fake device or a fake memory size. Both values should be back in place after a SystemInfo test even when its body ends in an exception. The device profile, system memory and graphics memory checks should also pass or fail as separate tests, with every existing check kept.

AnswersOfTheDeviceProfile borrows global state twice. It copies the device profile into saved, installs a changed profile, checks two strings and calls SetDeviceProfile(saved). Further down it copies g_GraphicsCaps.videoMemoryMB into savedVideo, overwrites the field in a loop and writes the old value back in the last statement. Each restore is an ordinary statement in the body, so it runs only if control reaches it.

The comment at the top argues that this is safe because the checks in between are EXPECTs, which do not return early. That holds for a check that fails, but not for one that throws. The string checks call ToUtf8 through the reference that get_deviceModel or get_operatingSystem returns, and `->` on a null Ref raises a managed NullReferenceException. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test, so the process keeps running with whatever the body left behind.

Take a get_deviceModel that wrongly returns null, in a process that starts with the model "iPhone7,2". Under the present lines the exception leaves the body before SetDeviceProfile(saved), and every later test in the process sees "iPad4,1" on system version "7.1.2". In the new form the same exception still fails the test, but TearDown then runs and the model is "iPhone7,2" again. The video memory has the same problem: if get_graphicsMemorySize raised while the field held 255.9, the field would stay at 255.9 today, whereas TearDown puts back the starting value, for example 16.

The natural home for this is a fixture named SystemInfoTest. It copies both values in its member initialisers, before the body runs, and writes them back in TearDown. GoogleTest calls TearDown after the body whether the body returned, stopped on a fatal failure or threw an exception it caught. I considered a small scope guard around each value instead, but that would mean two guard objects or a generic helper, and the test framework already offers a hook for exactly this. The fixture also states the rule once, in place of two separate comments in the body.

With restoring out of the way, nothing ties the three groups of checks together. The profile strings, the physical memory size and the video memory size are independent facts, yet today an exception in the first group hides the results of the other two. I split them into three tests. The profile test keeps its name, AnswersOfTheDeviceProfile, so a filter on that name still selects the profile checks, although it no longer selects the memory ones. The new tests are SystemMemorySize and GraphicsMemorySize.

The split does not change what the checks run against. The memory size is compared with GetPhysicalMemoryMB after the saved profile is back today, and in its own test it also runs with the starting profile. The graphics test still writes each value into the caps and compares the reported number, with the same expectations and the same message on failure. The profile test now starts from GetDeviceProfile() directly, and because the local profile is a copy, changing it touches nothing shared until SetDeviceProfile is called.

One point needs care: GoogleTest requires all tests of one suite to use the same fixture class. The suite name SystemInfoTest moves from TEST to TEST_F, so every SystemInfo test here has to move with it. If another source linked into the same test program also used that suite name, it would clash; that is unlikely, but it still has to be checked. The fixture itself goes in the unnamed namespace, so its class name cannot collide with a class elsewhere.

No new test is needed for the restoring itself, since a test that throws on purpose would have to be reported as a failure. What matters is that the existing expectations all survive: the model and operating system strings, the memory size being equal to the platform's answer and above zero, and the truncated video sizes. The fixture saves both values for all three tests, including those that change one or neither, which costs only a small copy.

@@ -47,6 +47,23 @@
             array[index++] = Text(name);
         return array;
     }
+};
+
+// The device profile and the graphics caps are shared by the process. The fixture copies what these
+// tests change before the body runs and puts it back in TearDown, which also runs when the body
+// ends early by a fatal failure or an exception.
+class SystemInfoTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        ShellKit::SetDeviceProfile(m_SavedProfile);
+        g_GraphicsCaps.videoMemoryMB = m_SavedVideoMemoryMB;
+    }
+
+private:
+    const ShellKit::DeviceProfile m_SavedProfile = ShellKit::GetDeviceProfile();
+    const float m_SavedVideoMemoryMB = g_GraphicsCaps.videoMemoryMB;
 };
 } // namespace
 
@@ -101,24 +118,25 @@
     EXPECT_EQ(int32_t(mask), -5);
 }
 
-TEST(SystemInfoTest, AnswersOfTheDeviceProfile)
+TEST_F(SystemInfoTest, AnswersOfTheDeviceProfile)
 {
-    // The profile is shared by the process, so it is put back below. The checks in between are
-    // EXPECTs, which do not return early and skip that.
-    const ShellKit::DeviceProfile saved = ShellKit::GetDeviceProfile();
-    ShellKit::DeviceProfile profile = saved;
+    ShellKit::DeviceProfile profile = ShellKit::GetDeviceProfile();
     profile.model = "iPad4,1";
     profile.systemName = "iPhone OS";
     profile.systemVersion = "7.1.2";
     ShellKit::SetDeviceProfile(profile);
     EXPECT_EQ(SystemInfo::get_deviceModel()->ToUtf8(), "iPad4,1");
     EXPECT_EQ(SystemInfo::get_operatingSystem()->ToUtf8(), "iPhone OS 7.1.2");
-    ShellKit::SetDeviceProfile(saved);
+}
 
+TEST_F(SystemInfoTest, SystemMemorySize)
+{
     EXPECT_EQ(SystemInfo::get_systemMemorySize(), GetPhysicalMemoryMB());
     EXPECT_GT(SystemInfo::get_systemMemorySize(), 0);
+}
 
-    const float savedVideo = g_GraphicsCaps.videoMemoryMB;
+TEST_F(SystemInfoTest, GraphicsMemorySize)
+{
     // The fraction is cut off, not rounded: 255.9 reports 255 and 0.5 reports 0. A value too large
     // for int32_t, such as 1e20, reports 0.
     const struct
@@ -131,6 +149,4 @@
         g_GraphicsCaps.videoMemoryMB = c.megabytes;
         EXPECT_EQ(SystemInfo::get_graphicsMemorySize(), c.reported) << c.megabytes;
     }
-    // The graphics caps are global, so later tests need the old value back.
-    g_GraphicsCaps.videoMemoryMB = savedVideo;
 }
